When a desktop store fails partway through a connection, the user cannot tell. If GetFolderInfo or IsFolderChanged fails, the run prints "IsFolderChanged unchanged", exactly as for an up-to-date folder. Failures of FindFirstItem, FindNextItem and the handler's Setup are dropped as well, and a listing that stops at 64 items does not say that more were offered.

Please have the error stream name these failures with their status, report a missing handler, and say when the listing was cut short. The extra item fetched past the limit should also be freed. Normal output and the result counts must stay as they are.

The folder part of the connection discards what the store says about its own calls. The status of GetFolderInfo only decides whether IsFolderChanged is called, and the status of IsFolderChanged is thrown away. Since `changed` starts at 0, a failure in either call normally leaves it at 0, and the next line prints "IsFolderChanged unchanged". That is the same text a healthy store with nothing new produces, so a broken provider looks like a finished sync.

The same happens further on. FindFirstItem and FindNextItem are called only for their output parameters, so a listing that breaks off after one item looks like a store that has one item. Setup is called with a comment saying that its status is ignored, because a refusal shows up as a failed GetPacket. That reveals that something went wrong, but not that Setup was the step that refused, nor the status it gave.

The 64-item limit has a related gap. The loop pushes an item and then asks for the next one before it checks the size again. With 65 items on offer, the loop ends with 64 in `items` and the 65th handle in `item`, which goes out of scope without being listed or freed. The store interface says that the host manages handles through operations such as FreeObject, so this one is ours to give back.

I want the messages on `err` and not on `out`. The lines on `out` are a step-by-step transcript that scripts or tests probably compare, and changing "unchanged" to something else after a failure would alter existing text. `err` already goes to the caller alongside `out`, and a successful connection adds nothing to it. I also considered a new count in ConnectionResult, but that widens an interface that other code uses, and a number would not say which call failed.

A small helper, `reportFailedStep`, takes the step's name and its status, returns at once on success, and otherwise writes one line using `statusHex`. Wrapping the calls in it keeps the control flow as it is: the loop conditions, the test before IsFolderChanged and the call to GetPacket after a refused Setup do not move. The limit becomes a named constant, `kMaxListedItems`, because both the loop and the new message need it, and two separate copies of 64 could drift apart.

Take a store whose IsFolderChanged returns TP_E_FAIL and leaves `changed` alone. At present the run prints "IsFolderChanged unchanged" and "items 0", with nothing about the failure. With the change those two lines are the same, and `err` also gets "tripora-sync: IsFolderChanged failed" with the status in parentheses. For a store offering 65 items, "items 64" is still printed, but `err` now says that the store lists more than 64 items, and the 65th handle is freed after FindItemClose. With exactly 64 items, the last FindNextItem reports none left, so there is no message and no extra FreeObject.

Two edge cases need care. GetFolderInfo can succeed and still leave the handler null; no status describes that, so it gets its own sentence on `err`. The other is the end of the listing. The interface signals it through `exists`, and its header declares no status for "no more items", so a failing status from FindNextItem should mean a real failure. It still has to be checked that the store returns success on its final call, otherwise every normal listing would print a false complaint.

Tests should use a fake store and handler. One case per failing call should pin the step name on `err` and the unchanged text on `out`. A refused Setup should still be followed by GetPacket, whose status, packet pointer and length decide whether the packet is used. Stores with 64 and 65 items should pin both sides of the limit, including that the extra handle is freed exactly once. A fully successful connection should leave `err` as it is today.

@@ -5,7 +5,8 @@
  * Each listed item's packet is fetched through the folder's handler and passed to a device
  * provider that is loaded once and reused. Failed writes are reported back to the store. The
  * folder and store are then released, and ConnectionResult counts what was listed, delivered and
- * failed.
+ * failed. A folder, listing or Setup call that fails, and a listing cut short at the limit, are
+ * named on err; out keeps its usual lines.
  */
 #include "hosts/sync/SyncConnection.h"
 
@@ -38,6 +39,15 @@
         default:
             return "unknown";
     }
+}
+
+// The most items one connection takes from a store.
+constexpr size_t kMaxListedItems = 64;
+
+// Names a provider call that failed, with its status, on err. A successful call prints nothing.
+void reportFailedStep(std::ostream& err, const std::string& step, TpStatus status) {
+    if (TP_SUCCEEDED(status)) return;
+    err << "tripora-sync: " << step << " failed (" << statusHex(status) << ")\n";
 }
 
 // The item's type: its first 32-bit word, read through the store's own copy of the handle.
@@ -91,25 +101,37 @@
     TpUnknown* unknown = nullptr;
     status = ops.GetFolderInfo(store, reinterpret_cast<const uint16_t*>(kObjectTypeName), &folder, &unknown);
     auto* handler = reinterpret_cast<TpReplObjHandler*>(unknown);
+    reportFailedStep(err, "GetFolderInfo", status);
+    if (TP_SUCCEEDED(status) && handler == nullptr)
+        err << "tripora-sync: GetFolderInfo gave no handler\n";
     int32_t changed = 0;
     // changed stays 0 when the folder or its handler is missing, so no items are listed and the
-    // handler is never dereferenced in the item loop.
-    if (TP_SUCCEEDED(status) && handler != nullptr) ops.IsFolderChanged(store, folder, &changed);
+    // handler is never dereferenced in the item loop. The line below then says "unchanged", as for
+    // an up-to-date folder; err tells the two apart.
+    if (TP_SUCCEEDED(status) && handler != nullptr)
+        reportFailedStep(err, "IsFolderChanged", ops.IsFolderChanged(store, folder, &changed));
     out << "IsFolderChanged " << (changed ? "changed" : "unchanged") << "\n";
 
     std::vector<TpReplObject*> items;
     if (changed) {
         TpReplObject* item = nullptr;
         int32_t exists = 0;
-        ops.FindFirstItem(store, folder, &item, &exists);
+        reportFailedStep(err, "FindFirstItem", ops.FindFirstItem(store, folder, &item, &exists));
         // The store lists two items; a store that never says "no more" is not followed for ever.
-        while (exists && item != nullptr && items.size() < 64) {
+        while (exists && item != nullptr && items.size() < kMaxListedItems) {
             items.push_back(item);
             item = nullptr;
             exists = 0;
-            ops.FindNextItem(store, folder, &item, &exists);
+            reportFailedStep(err, "FindNextItem", ops.FindNextItem(store, folder, &item, &exists));
         }
         ops.FindItemClose(store, folder);
+        // An item still in hand here is the first one past the limit: it is not listed, but its
+        // handle has to be freed all the same.
+        if (exists && item != nullptr) {
+            err << "tripora-sync: the store lists more than " << kMaxListedItems
+                << " items; the rest are left out\n";
+            ops.FreeObject(store, item);
+        }
     }
     result.itemsListed = static_cast<int>(items.size());
     out << "items " << items.size() << "\n";
@@ -122,8 +144,10 @@
         setup.read = 1;
         setup.item = item;
         setup.store = store;
-        // Setup's status is ignored; a handler that refuses shows up as a failed GetPacket.
-        handler->ops->Setup(handler, &setup);
+        // A refused Setup is only named on err; GetPacket is still called, and its status decides
+        // whether there is a packet to deliver.
+        reportFailedStep(err, std::string("Setup for item ") + itemName(type),
+                         handler->ops->Setup(handler, &setup));
         const uint8_t* packet = nullptr;
         uint32_t length = 0;
         status = handler->ops->GetPacket(handler, &packet, &length, 0);
